The lock-order test makes only one kind of change to a stored item on the window's thread: turning its picture. Field edits and bookmarks arriving from elsewhere also change stored items, yet no case runs them after a worker has stored a thumbnail, so ThreadSanitizer has no chance to notice a reversed order there. Please cover both, and check that the changed item takes the new values. The fixture also holds a single item, so a change reaching the wrong item would go unnoticed. Check that turning, editing or bookmarking one file leaves a second one alone.

The rule this test guards is stated in its opening comment: the window's thread must never call the storage while it holds an item's lock, because a thumbnail worker takes the two locks the other way round. ThreadSanitizer can report a reversed order even when the threads never meet, but only if both orders actually happen during the run. A path that no case drives is therefore a path on which the tool has nothing to say.

At present the single case drives one path. It makes a thumbnail on a worker, calls `UpdateItem` with `kUpdateAdjustments` and a rotation of 90, and checks that the shown and stored thumbnails are gone. The document has other ways to change a stored item on the window's thread. `UpdateItem` with `kUpdateFields` takes over the user's fields, and `SetItemMark` sets a bookmark, which its declaration describes as also writing the item. Both probably take the item's lock or the storage's lock somewhere along the way, so both belong here.

The second gap is in the fixture. It writes one file, `a.jpg`, and looks up one item. With only one item in the folder, a change applied to every item looks exactly like a change applied to the right one. A second file, `b.jpg`, with its own stored item, lets each case also say that the neighbour is left alone.

The setup then needs the same steps twice: find the item, check it exists, store it and check it has an id. I move them into `TakeStoredItem`, which keeps the four steps, including the `Attach` that adopts the reference `FindItem` hands out. Because the helper uses fatal assertions, `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return only from the helper, and `SetUp` would go on to dereference an empty pointer. I also assert that the two ids differ, since the stored-thumbnail check looks a thumbnail up by id and would mean nothing if the items shared one.

`MakeThumbnailOnAWorker` and `StoredThumbnail` are tied to `item` and, in the first one, to the name `a.jpg`. I give both the item as a parameter, and the first one the file name as well. I could derive the path from the item instead, but a folder mosaic may keep only the file name in it, so passing the name is simpler and keeps the present `CombinePath` call. Making both thumbnails in a single worker call is another option, but the turned item has its thumbnail made a second time at the end of the case. I would then be asking the maker again about a neighbour that already has one, and the result of that call is not something this test needs to depend on.

For the turned item, the present checks stay. With rotation 90 sent for `a.jpg`, the item ends with a rotation of 90, no shown bitmap and no stored thumbnail, both today and afterwards. What is new is that `b.jpg` has a thumbnail too, and after the turn it must still have its bitmap and its stored copy. If the storage dropped the thumbnails of the whole folder, today's case would pass, while the extended one fails on `StoredThumbnail(neighbour)`.

For the fields, the changed record carries the keywords `lake`, the comments `early morning` and also a rotation of 90, but the call asks for `kUpdateFields` alone. The stored item must then have both texts and still have rotation 0, because the adjustments were not requested. Putting the rotation in the record makes the case stricter than one with default adjustments, where a wrongly copied block would still read 0. The neighbour's keywords must stay empty.

For the bookmark, `SetItemMark` is called with the full path of `a.jpg` and the value 1. The item's `m_bookmark` becomes 1 and the neighbour's stays 0. I pass the full path because the turned-item case identifies its file in the same way, and a folder mosaic maps items under the file name taken from the path.

Each new case starts with its own worker thumbnail and asserts that it was stored. That step matters, because the fixture builds a new document for every test, so the locks are new too, and the storage-then-item order recorded in one case says nothing about the locks of the next. Without the worker step, ThreadSanitizer would see at most the window thread's order and could not find a cycle. The opening comment gains a short paragraph on this, so that someone adding a case later does not leave the step out.

I considered letting the worker and the window's thread really run at once on the same item. It would look more like the real program, but a reversed order would then hang the test only on unlucky timing, and the values checked afterwards would depend on which thread came first. Joining the worker before the change keeps each check deterministic, and the opening comment already relies on ThreadSanitizer not needing the threads to meet.

That also sets the limit of these cases. In a plain build they check only the resulting values and that the calls return; the lock order itself is judged only in a ThreadSanitizer build. I do not check whether the thumbnail of the item survives a field edit or a bookmark. It probably does, since its picture has not changed, but that is a question about thumbnails rather than about this lock rule.

On cleanup, `TearDown` releases `item` before the document closes its contents. The neighbour holds a reference of the same kind, so it is released at the same point rather than left to the fixture's destructor, which would run after the document's own reference has gone. An early failure in `SetUp` is harmless here, because resetting an empty `ComPtr` does nothing.

@@ -6,6 +6,9 @@
 // never call the storage while it holds the item's lock, or the two threads can each hold
 // the lock the other waits for. ThreadSanitizer reports a reversed order as a potential
 // deadlock even when the threads never meet.
+//
+// It needs to see both orders of the same two locks, so every case first has a worker store
+// the item's thumbnail and only then changes the item on the window's thread.
 #include "album/mosaic_document.h"
 #include "album/thumbnails/thumbnail_maker.h"
 
@@ -34,27 +37,38 @@
         folder = HomePath("photos");
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         WriteFileBytes(folder + "/a.jpg", "not really a picture");
+        WriteFileBytes(folder + "/b.jpg", "not a picture either");
         doc = new CMosaicDoc;
         doc->SetPathName(folder.c_str(), FALSE);
         ASSERT_TRUE(doc->LoadContents());
         doc->Rescan(0, TRUE);
         ASSERT_NE(doc->GetStorage(), nullptr);
-        item.Attach(static_cast<CImageItem*>(doc->FindItem("a.jpg")));
-        ASSERT_TRUE(item);
-        ASSERT_TRUE(doc->StoreItem(item.Get()));
-        ASSERT_NE(item->m_id, 0u);
+        ASSERT_NO_FATAL_FAILURE(TakeStoredItem("a.jpg", item));
+        ASSERT_NO_FATAL_FAILURE(TakeStoredItem("b.jpg", neighbour));
+        ASSERT_NE(item->m_id, neighbour->m_id);
     }
     void TearDown() override
     {
         item.Reset();
+        neighbour.Reset();
         if (doc) {
             doc->CloseContents();
             ComPtr<CMosaicDoc>::Adopt(doc).Reset(); // the reference made in SetUp
         }
     }
 
-    // The item's thumbnail made and stored on a thread of its own, as a view's worker does.
-    void MakeThumbnailOnAWorker()
+    // The item mapped under a file name, stored so that it has an id.
+    void TakeStoredItem(LPCTSTR name, ComPtr<CImageItem>& out)
+    {
+        out.Attach(static_cast<CImageItem*>(doc->FindItem(name)));
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(doc->StoreItem(out.Get()));
+        ASSERT_NE(out->m_id, 0u);
+    }
+
+    // The thumbnail of the item of a file name made and stored on a thread of its own, as a
+    // view's worker does.
+    void MakeThumbnailOnAWorker(const ComPtr<CImageItem>& target, LPCTSTR name)
     {
         CThumbnailMaker::Settings settings;
         settings.cx = settings.cy = 80;
@@ -62,18 +76,18 @@
             [](LPCTSTR, CImageFileInfo*, LONG, LONG, BOOL, HANDLE, CBaseItem*) {
                 return KitBitmapPtr::Adopt(album_test::MakeThumbnailBitmap(120, 90));
             });
-        const CString path = CombinePath(folder.c_str(), "a.jpg");
+        const CString path = CombinePath(folder.c_str(), name);
         BOOL made = FALSE;
-        std::thread worker([&] { made = maker.MakeThumbnail(item.Get(), path, nullptr); });
+        std::thread worker([&] { made = maker.MakeThumbnail(target.Get(), path, nullptr); });
         worker.join();
         ASSERT_TRUE(made);
     }
 
     // Whether the storage holds a thumbnail of the item (read into a copy).
-    bool StoredThumbnail()
+    bool StoredThumbnail(const ComPtr<CImageItem>& target)
     {
         auto probe = ComPtr<CImageItem>::Adopt(new CImageItem);
-        probe->m_id = item->m_id;
+        probe->m_id = target->m_id;
         return doc->GetStorage()->LoadThumbnail(probe.Get()) != FALSE;
     }
 
@@ -81,14 +95,17 @@
     MasterHere here;
     std::string folder;
     CMosaicDoc* doc = nullptr;
-    ComPtr<CImageItem> item;
+    ComPtr<CImageItem> item; // a.jpg, the one the cases change
+    ComPtr<CImageItem> neighbour; // b.jpg, which every change leaves alone
 };
 
 TEST_F(ItemLockOrderTest, AnItemTurnedElsewhereLosesBothThumbnailsOutsideItsLock)
 {
-    MakeThumbnailOnAWorker();
+    MakeThumbnailOnAWorker(item, "a.jpg");
+    MakeThumbnailOnAWorker(neighbour, "b.jpg");
     ASSERT_NE(item->GetThumbnailBitmap(), nullptr);
-    ASSERT_TRUE(StoredThumbnail());
+    ASSERT_TRUE(StoredThumbnail(item));
+    ASSERT_TRUE(StoredThumbnail(neighbour));
 
     // The same file turned in an image window: the shown and the stored thumbnail both go.
     auto changed = ComPtr<CImageItem>::Adopt(new CImageItem);
@@ -98,11 +115,42 @@
     EXPECT_EQ(item->m_adjust.m_dwRotation, 90u);
     EXPECT_EQ(item->GetThumbnailBitmap(), nullptr);
     EXPECT_EQ(item->m_madeThumbnail, 0u);
-    EXPECT_FALSE(StoredThumbnail());
+    EXPECT_FALSE(StoredThumbnail(item));
+    EXPECT_NE(neighbour->GetThumbnailBitmap(), nullptr);
+    EXPECT_TRUE(StoredThumbnail(neighbour));
 
     // Made again afterwards, as the view's worker does next.
-    MakeThumbnailOnAWorker();
-    EXPECT_TRUE(StoredThumbnail());
+    MakeThumbnailOnAWorker(item, "a.jpg");
+    EXPECT_TRUE(StoredThumbnail(item));
+}
+
+TEST_F(ItemLockOrderTest, FieldsEditedElsewhereAreTakenOutsideTheItemsLock)
+{
+    MakeThumbnailOnAWorker(item, "a.jpg");
+    ASSERT_TRUE(StoredThumbnail(item));
+
+    // The record is turned as well, but only its fields are asked for.
+    auto changed = ComPtr<CImageItem>::Adopt(new CImageItem);
+    changed->m_path = CombinePath(folder.c_str(), "a.jpg");
+    changed->m_fields.keywords = "lake";
+    changed->m_fields.comments = "early morning";
+    changed->m_adjust.m_dwRotation = 90;
+    doc->UpdateItem(changed.Get(), nullptr, kUpdateFields);
+    EXPECT_STREQ(item->m_fields.keywords, "lake");
+    EXPECT_STREQ(item->m_fields.comments, "early morning");
+    EXPECT_EQ(item->m_adjust.m_dwRotation, 0u);
+    EXPECT_TRUE(neighbour->m_fields.keywords.IsEmpty());
+}
+
+TEST_F(ItemLockOrderTest, ABookmarkSetElsewhereIsTakenOutsideTheItemsLock)
+{
+    MakeThumbnailOnAWorker(item, "a.jpg");
+    ASSERT_TRUE(StoredThumbnail(item));
+
+    const CString path = CombinePath(folder.c_str(), "a.jpg");
+    doc->SetItemMark(path, 1);
+    EXPECT_EQ(item->m_bookmark, 1u);
+    EXPECT_EQ(neighbour->m_bookmark, 0u);
 }
 
 } // namespace
